`tobble_js_writes_ascii` turns URLencode away, although that filter writes ASCII for every text. A caller from JavaScript therefore has to give it an output buffer of UTF-16 units, twice the bytes its output needs, and narrow the result afterwards. URLencode also has the largest worst case of the filters, so this costs the most where the buffer is already biggest.

`tobble_js_writes_ascii` should accept URLencode, and `tobble_js_convert_ascii` should then write its output as bytes, with the same text, tail rules and counts as `tobble_convert`. The other filters should behave as they do now.

`tobble_js_writes_ascii` looks up the filter's row and answers yes when `row->ascii.from_units` is not null. That is really a question about the table: does this row carry a conversion from units to bytes? The caller wants to know something slightly different, namely whether it can get this filter's output as ASCII bytes. For URLencode the two answers differ. Its output is letters, digits, a few marks, "+", CR, LF and "%XX", so it is ASCII for every text, but its row has no `from_units`, and the function returns 0.

The cost is memory. The filter table gives URLencode the factor 18, the highest of the nine, so the bound for n units is (n + 1) * 18 / 2 output units. For 1000 input units that is 9009 units, which take 18018 bytes as UTF-16. If the output is written as bytes, the same bound is 9009 bytes. WebAssembly memory grows but does not shrink, so a peak like that stays with the module. On top of it, a caller that wants a byte string probably needs a further buffer for the narrowed copy.

The cleanest design would be a version of `EncodeUrl` that writes bytes from units, as the other encoders have. However, `EncodeUrl` is a template over a single unit type, and both its declaration and its table row live in the core. What this module needs can be had from the conversion that already exists. I run it over the input in blocks, let each block's units land in a small buffer on the stack, and copy them out as bytes. The large buffer then holds bytes alone, and the UTF-16 form never exists for more than one block.

I also considered calling `tobble_js_narrow` on each block. It takes `uint16_t` units while the conversion writes `char16_t`, so I would have to cast between two distinct types, and it checks for units outside Latin-1, which cannot occur here. A plain loop with a `static_cast<uint8_t>` is enough, because every unit is below 0x80 and the cast loses nothing.

Blocks are safe because of the contract that conversions already follow. With `last` false, a conversion may stop before a tail of at most `kMaxTail` units, and when that tail is passed again in front of the next units, the output is exactly that of the whole text. The new `EncodeUrlToBytes` advances by `done.read` instead of by the block length, so a tail left unread is simply the start of the next block. Only the block that reaches the end of the input gets the caller's `last`; each earlier one gets false.

The case that matters most is a surrogate pair across a block boundary. Suppose units 0 to 254 are "a", and units 255 and 256 are the pair of U+1F600. The first block of 256 units ends in the high surrogate, which stays unread, so the next block starts at unit 255 and sees both halves. The pair comes out as "%F0%9F%98%80". Had the first block been treated as the end of the text, the halves would have been written separately as "%ED%A0%BD%ED%B8%80", which is wrong for a pair.

The loop must also make progress. A block of 256 units with at most 64 left unread always reads at least 192, so it ends. I state that relation as a `static_assert` against `tobble::kMaxTail`, so that a later change of either number cannot turn it into an endless loop. An empty input takes one pass with zero units and returns zero for both counts. The buffer holds `OutputBound` for a full block, which is 2313 units or 4626 bytes. That is modest for a WebAssembly stack, though the stack size in the link settings still has to be checked.

For a small example, take "é" with `last` set. At present `tobble_js_writes_ascii` returns 0 for URLencode, so the caller has to go through units: the bound is 18 units, or 36 bytes, and "%C3%A9" fills 6 units, or 12 bytes, before any narrowing. With the new lines the answer is 1, the same bound asks for 18 bytes, and the call writes the 6 bytes of "%C3%A9" with `counts[0]` at 1 and `counts[1]` at 6.

I find the row with `FindFilter("URLencode")` at compile time and compare pointers, since `RowOf` returns addresses within the same table. One `static_assert` catches the name disappearing. A second one fails if the row ever gains its own `from_units`, because the detour would then be pointless and should go. In `tobble_js_convert_ascii` I test for this one row and send every other filter to `from_units` as today. Falling back to the URL path whenever `from_units` is null would be worse, because a decoder passed by mistake would then silently be percent-encoded.

What a caller notices is that `tobble_js_writes_ascii` returns 1 for URLencode where it returned 0. A JavaScript wrapper that asks this question first probably starts to use the byte path without any change, and the existing rule for the size of `out` already covers it. Any test that lists the accepted filters by name would have to be checked.

Tests should hold `tobble_js_convert_ascii` for URLencode to the output of `tobble_convert`, byte against unit, for lengths around 256 and for multiples of it. They should place a surrogate pair and a lone high surrogate on each side of a block boundary. They should also run with `last` 0 on a text that ends in a high surrogate, where that unit must stay unread and `counts[0]` must say so. Finally, they should check that the decoders are still refused.

@@ -1,7 +1,8 @@
 // The WebAssembly module's own entry points, beside the functions of
 // include/tobble.h that it exports as they are: a stream whose output goes
-// to the JavaScript side, the encoders' conversion from units straight into
-// ASCII bytes, and the narrowing of output units to bytes. The
+// to the JavaScript side, the encoders' conversion from units into ASCII
+// bytes (URLencode's included, which the core converts to units alone), and
+// the narrowing of output units to bytes. The
 // module imports one function, env.tobble_write, which takes each block of a
 // stream's output while a feed, flush or finish call runs.
 #include <stddef.h>
@@ -16,12 +17,48 @@
 
 namespace {
 
+// URLencode writes ASCII for every text too, but its row has no conversion
+// from units to bytes: EncodeUrlToBytes below makes one of its conversion
+// to units.
+constexpr const tobble::Filter* kUrlEncode = tobble::FindFilter("URLencode");
+static_assert(kUrlEncode != nullptr, "the table has no URLencode");
+static_assert(kUrlEncode->ascii.from_units == nullptr,
+              "URLencode converts to bytes itself: EncodeUrlToBytes can go");
+
+// The input units EncodeUrlToBytes converts at a time. Their output lies on
+// the stack, so the block is small; a block that leaves the longest tail
+// unread must still get on.
+constexpr size_t kBlockUnits = 256;
+static_assert(kBlockUnits > tobble::kMaxTail, "a block could be all tail");
+
 // The row of the core's table behind a filter handle, or null.
 const tobble::Filter* RowOf(const tobble_filter* filter) {
   for (size_t i = 0; i < tobble::kFilterCount; ++i) {
     if (tobble_filter_at(i) == filter) return &tobble::kFilters[i];
   }
   return nullptr;
+}
+
+// URLencode's conversion of in[0, n) with each output unit as one byte, read
+// and written as an AsciiConversionOf<char16_t> does. Every block but the
+// one that reaches n is converted as a piece with more to come, and the tail
+// it leaves (a high surrogate at its end) starts the next block.
+tobble::Progress EncodeUrlToBytes(const char16_t* in, size_t n, uint8_t* out, bool last) {
+  char16_t units[tobble::OutputBound(*kUrlEncode, kBlockUnits)];
+  size_t read = 0, written = 0;
+  for (;;) {
+    const size_t left = n - read;
+    const bool ends = left <= kBlockUnits;
+    const tobble::Progress done =
+        kUrlEncode->convert(in + read, ends ? left : kBlockUnits, units, ends && last);
+    // Every unit is ASCII, so the cast is exact.
+    for (size_t i = 0; i < done.written; ++i) {
+      out[written + i] = static_cast<uint8_t>(units[i]);
+    }
+    read += done.read;
+    written += done.written;
+    if (ends) return {read, written};
+  }
 }
 
 }  // namespace
@@ -41,23 +78,27 @@
   return stream;
 }
 
-// Whether the filter writes ASCII for every text and converts units straight
-// into those bytes (the encoders): tobble_js_convert_ascii takes it then.
+// Whether the filter writes ASCII for every text (the encoders, URLencode
+// among them): tobble_js_convert_ascii takes it then.
 __attribute__((export_name("tobble_js_writes_ascii"))) int tobble_js_writes_ascii(
     const tobble_filter* filter) {
   const tobble::Filter* row = RowOf(filter);
-  return row != nullptr && row->ascii.from_units != nullptr;
+  return row != nullptr && (row == kUrlEncode || row->ascii.from_units != nullptr);
 }
 
 // Converts the units in[0, n) as tobble_convert does, but writes each output
 // unit as one byte: half the memory, and no narrowing afterwards. `out` has
 // room for as many bytes as tobble_output_bound gives units. The units read
 // and the bytes written go to counts[0] and counts[1]. Only for a filter
-// that tobble_js_writes_ascii accepts.
+// that tobble_js_writes_ascii accepts. URLencode's units pass through a small
+// block on the stack; the other encoders write the bytes directly.
 __attribute__((export_name("tobble_js_convert_ascii"))) void tobble_js_convert_ascii(
     const tobble_filter* filter, const char16_t* in, size_t n, uint8_t* out, int last,
     size_t* counts) {
-  const tobble::Progress done = RowOf(filter)->ascii.from_units(in, n, out, last != 0);
+  const tobble::Filter* row = RowOf(filter);
+  const tobble::Progress done = row == kUrlEncode
+                                    ? EncodeUrlToBytes(in, n, out, last != 0)
+                                    : row->ascii.from_units(in, n, out, last != 0);
   counts[0] = done.read;
   counts[1] = done.written;
 }
